The live tuner's tint on the piano keyboard is only loosely tested. Painted samples at three columns accept a tint edge that is well off its 70 % or 40 % mark. Deviations beyond two steps are untested, and so are tint colours that the owner replaces and the claim that the heard cents value draws nothing. Only one side of the tinted key is checked for spill, and a failed whole-image comparison does not say where the images differ. Please tighten these tests so that a regression is caught and easy to locate, without changing the keyboard itself.

The painting test for the live note samples three columns, at 15 %, 50 % and 85 % of the key's width, and asks which of them the tint covers. That shows that the tint is on the correct side of the key, but it says little about where its edge lies. The rows carry comments such as "right 70 %" and "left 40 %", and nothing checks those figures directly.

Deviation 1 shows the gap. Its row expects the 15 % column plain and the 50 % and 85 % columns tinted. A tint starting at 0.3 of the width satisfies that, but so does one starting at 0.2 or at 0.45. The row for 2 is just as loose, because any left edge between the middle and the right column passes.

The keyboard already offers the exact figures. Its liveTintFor returns the left edge, the width and the colour for a deviation, with the first two as shares of the key's width. Asking it directly is better than sampling more columns: pixels near an edge depend on antialiasing and rounding, while the returned shares can be compared as numbers. So I add a test that expects start 0.3 and share 0.7 for deviation 1, and start 0.6 and share 0.4 for deviation 2.

On the flat side the tint begins at the left edge, so start is 0 and share is 0.7 for -1 and 0.4 for -2. In tune it covers the whole width, which means start 0 and share 1. I compare with a tolerance of 0.001, because the implementation may derive one share from the other in float arithmetic, and an exact comparison would then fail without any visible error.

The same function is documented to clamp deviations outside -2 to 2, yet the painting table has no row beyond 2 or -2. A controller that one day reports a third step would rely on behaviour that no check holds in place. The new test therefore asks for 3 and 100, which must equal the answer for 2, and for -3 and -100, which must equal the answer for -2.

I also add two rows to the painting table, one for 3 and one for -5. Checking only the returned shares would leave room for a drawing routine that treats an unknown deviation differently before it ever asks for the tint. With the new rows, deviation 3 must leave the first two columns plain and tint the third in verySharpColour, and deviation -5 must tint only the first column in veryFlatColour.

The colours need attention too. The painting table reads its expected colours from the keyboard's own fields, which still hold their defaults there. If liveTintFor returned a constant that happens to equal the default, every row would still pass. The keyboard's owner is allowed to write these public fields, so the direct test first sets five other colours, all different from one another, and then expects exactly those back.

One painted check completes this. A second new test hears note 60 at deviation 1, sets sharpColour to cyan and looks at the 85 % column. If the key is plain white there, cyan at whiteTintAlpha, which is 0xb2, gives roughly red 77 with green and blue at 255. The default sharp colour gives about 203, 148 and 214 instead, so the tolerance of 3 cannot confuse the two. The 15 % column must keep its plain colour.

The field liveCents is a different kind of promise. It exists so that the owner can detect changes, and it is documented as not drawn. The new painted test takes one image with the tint shown, then sets liveCents to -50, 12.5 and 50 in turn and expects the same image each time. If somebody later moved the tint's edge with the cents value, this check would fail. I keep liveDeviation fixed at 1 throughout, so that cents is the only thing that varies.

A comparison that expects equality can pass for the wrong reason, for instance when no tint is drawn at all. That is why the test also paints the keyboard with showLiveNote off and requires this image to differ from the one with the tint shown. After that, equality between the images with different cents means something.

Comparing whole images is already done once, in the check that a switched-off tuner leaves the keys alone. There, nested loops run until a bool turns false, and EXPECT_TRUE (same) can only report that the bool was false. I move that comparison into a small helper, samePixels, which returns a testing::AssertionResult. On failure it names the first pixel that differs and both colours, and on differing sizes it says so. The existing check keeps its meaning, and the new test uses the same helper.

The spill check is one-sided. It reads the centre column of the key two notes above the heard one and compares it with the plain image. A flat tint starts at the left edge, so an error in its start would more likely spill to the left, where nothing looks. I run the same comparison for the key two notes below as well. The step stays at two notes rather than one, because the centre column of the black key next to a white key can fall on the tinted white key itself.

For heard note 60 that means the centre columns of 58 and 62, and for 61 those of 59 and 63, each read at the row's own sampleY. None of these points should carry the tint for any deviation in the table, the two new rows included. The failure message names the neighbour and the heard note, because two keys, two sides and seven deviations would otherwise be hard to tell apart.

I leave out how the tint behaves under a transposition. The heard note is probably matched against the key's own note whatever transposeOffset says, but that would have to be checked in the implementation first, and a wrong guess would fix the wrong behaviour in a test. All the other expectations rest on the interface's stated contract or on figures that the present rows already carry, so they should hold for the keyboard as it stands.

@@ -45,6 +45,21 @@
     return left > right ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left, bottom - top);
 }
 
+/** Success when both images have the same size and the same pixels; the failure
+    names the first pixel that differs and its two colours. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": " << a.getPixelAt (x, y).toDisplayString (true)
+                       << " and " << b.getPixelAt (x, y).toDisplayString (true);
+    return testing::AssertionSuccess();
+}
+
 class CustomPianoKeyboardTest : public tonegentest::SettingsTest
 {
 protected:
@@ -182,6 +197,42 @@
                juce::Font (14.0f).getTypefaceName());
 }
 
+TEST_F (CustomPianoKeyboardTest, LiveTintGivesTheShareOfTheKeyAndTheOwnersColour)
+{
+    // Colours of the owner's choosing, none of them a default.
+    keyboard.inTuneColour = juce::Colours::cyan;
+    keyboard.sharpColour = juce::Colours::yellow;
+    keyboard.flatColour = juce::Colours::pink;
+    keyboard.verySharpColour = juce::Colours::navy;
+    keyboard.veryFlatColour = juce::Colours::brown;
+
+    struct Case
+    {
+        int deviation;
+        float start, share;
+        juce::Colour colour;
+    };
+    const Case cases[] = {
+        { 0, 0.0f, 1.0f, juce::Colours::cyan },
+        { 1, 0.3f, 0.7f, juce::Colours::yellow },
+        { 2, 0.6f, 0.4f, juce::Colours::navy },
+        { -1, 0.0f, 0.7f, juce::Colours::pink },
+        { -2, 0.0f, 0.4f, juce::Colours::brown },
+        // Beyond two steps the tint stays that of the second.
+        { 3, 0.6f, 0.4f, juce::Colours::navy },
+        { 100, 0.6f, 0.4f, juce::Colours::navy },
+        { -3, 0.0f, 0.4f, juce::Colours::brown },
+        { -100, 0.0f, 0.4f, juce::Colours::brown },
+    };
+    for (const auto& c : cases)
+    {
+        const auto tint = keyboard.liveTintFor (c.deviation);
+        EXPECT_NEAR (tint.start, c.start, 0.001f) << "deviation " << c.deviation;
+        EXPECT_NEAR (tint.share, c.share, 0.001f) << "deviation " << c.deviation;
+        EXPECT_EQ (tint.colour, c.colour) << "deviation " << c.deviation;
+    }
+}
+
 TEST_F (CustomPianoKeyboardTest, LiveNoteTintsItsPartOfTheKeyOnlyWhileShown)
 {
     // Columns at 15 %, 50 % and 85 % of the key's width: which of them the tint covers.
@@ -197,6 +248,8 @@
         { 2, keyboard.verySharpColour, { false, false, true } }, // right 40 %
         { -1, keyboard.flatColour, { true, true, false } },      // left 70 %
         { -2, keyboard.veryFlatColour, { true, false, false } }, // left 40 %
+        { 3, keyboard.verySharpColour, { false, false, true } }, // drawn as 2
+        { -5, keyboard.veryFlatColour, { true, false, false } }, // drawn as -2
     };
     const float shares[] = { 0.15f, 0.5f, 0.85f };
 
@@ -233,9 +286,14 @@
                     << "note " << key.note << " deviation " << c.deviation << " column " << i << ": "
                     << image.getPixelAt (p.x, p.y).toDisplayString (true) << " for " << expected.toDisplayString (true);
             }
-            // The neighbouring key stays as it was.
-            const auto next = keyboard.getRectangleForKey (key.note + 2).getCentre().toInt();
-            EXPECT_EQ (image.getPixelAt (next.x, (int)key.sampleY), plain.getPixelAt (next.x, (int)key.sampleY));
+            // The keyboard stays as it was on both sides of the key.
+            for (const int step : { -2, 2 })
+            {
+                const int x = keyboard.getRectangleForKey (key.note + step).getCentre().toInt().x;
+                const int y = (int)key.sampleY;
+                EXPECT_EQ (image.getPixelAt (x, y), plain.getPixelAt (x, y))
+                    << "note " << key.note + step << " beside " << key.note << " deviation " << c.deviation;
+            }
         }
     }
 
@@ -247,11 +305,37 @@
     keyboard.showLiveNote = true;
     keyboard.liveNote = -1;
     const auto none = widgettest::paintToImage (keyboard);
-    bool same = true;
-    for (int y = 0; y < off.getHeight() && same; ++y)
-        for (int x = 0; x < off.getWidth() && same; ++x)
-            same = off.getPixelAt (x, y) == none.getPixelAt (x, y);
-    EXPECT_TRUE (same);
+    EXPECT_TRUE (samePixels (off, none));
+}
+
+TEST_F (CustomPianoKeyboardTest, LiveCentsDrawNothingAndTheOwnersTintColourIsPainted)
+{
+    keyboard.liveNote = 60;
+    keyboard.liveDeviation = 1;
+    keyboard.showLiveNote = false;
+    const auto plain = widgettest::paintToImage (keyboard);
+    keyboard.showLiveNote = true;
+    const auto shown = widgettest::paintToImage (keyboard);
+    EXPECT_FALSE (samePixels (shown, plain)); // there is a tint that the cents could move
+
+    for (const float cents : { -50.0f, 12.5f, 50.0f })
+    {
+        keyboard.liveCents = cents;
+        EXPECT_TRUE (samePixels (widgettest::paintToImage (keyboard), shown)) << cents << " cents";
+    }
+
+    // Another colour shows on the right 70 % of the key and leaves the rest plain.
+    keyboard.sharpColour = juce::Colours::cyan;
+    const auto recoloured = widgettest::paintToImage (keyboard);
+    const auto area = keyboard.getRectangleForKey (60);
+    const int y = 150; // below the black keys, above the label
+    const int tinted = (int)(area.getX() + 0.85f * area.getWidth());
+    const int untinted = (int)(area.getX() + 0.15f * area.getWidth());
+    const auto expected =
+        plain.getPixelAt (tinted, y).overlaidWith (juce::Colours::cyan.withAlpha (Keyboard::whiteTintAlpha));
+    EXPECT_TRUE (widgettest::near (recoloured.getPixelAt (tinted, y), expected, 3))
+        << recoloured.getPixelAt (tinted, y).toDisplayString (true) << " for " << expected.toDisplayString (true);
+    EXPECT_EQ (recoloured.getPixelAt (untinted, y), plain.getPixelAt (untinted, y));
 }
 
 TEST_F (CustomPianoKeyboardTest, MouseAndComputerKeysPlayNotesOnTheGivenState)
